The settings dialog tests leave gaps in what they prove. The cancel test says the in-memory settings stay as they were, but it compares two flags, and the single box it clicks belongs to one of those two. Reset followed by OK, the path that makes the first-run choices permanent, has no test. Please also cover that every control shows and stores its own setting, so that two swapped settings are caught. Cancelling should be checked against all ten flags, the repair and shutdown ones included, after those two boxes have been clicked as well.

The weakest spot is the end of the cancel test. Its comment says that the in-memory settings stay as they were before, but the two checks under it compare MainTrayMin and AddTray and nothing else. The snapshot is a cleaner::MainSettings, and that struct does not hold AutoRepair or AutoShutDown, because those two live in engine::Switches(). The snapshot therefore cannot notice a change to either of them.

The clicks have the same limit. Before the form is dismissed, each pass clicks kChkAddTrayIcon and no other settings box. Suppose a cancel path wrongly copied the repair and shutdown boxes into engine::Switches(). With the present lines both boxes are still as they were filled, so the copy would write the old values back, and the two comparisons would not look at those flags anyway.

Two things have to change together there. The pass has to click repair and shutdown too, and the comparison has to cover all ten flags. Clicking without comparing leaves a leak into memory unseen, and comparing without clicking leaves the leaked value equal to the old one. The order of the clicks matters: the shutdown box is enabled only while repair is ticked, and a disabled toggle ignores BM_CLICK, so repair goes first.

With both in place, the same faulty cancel gives a different result. Both switches start false after the fixture's reset, the clicks make both boxes true, and the faulty copy sets both switches to true. InMemory() then differs from the snapshot in autoRepair and autoShutDown, and the check fails with the number of the way that leaked. With the program behaving as intended, both sides are equal and the check passes.

The second gap is the reset path. The file comment describes Reset followed by Cancel, which must change nothing, but it says nothing about Reset followed by OK. That is the path on which the defaults reach storage. A Reset that updated some controls and missed others would matter most there, because OK would save the mixture.

The third gap is the pairing of controls and settings. There are ten controls, ten fields in SettingsModel, ten flags in memory and ten stored names, and they are named differently: mainMinToTray goes with MainTrayMin, while scanMinToTray goes with ScanTrayMin. A swap between two such neighbours is an easy mistake, and a test that turns on several settings at once can miss it when both swapped settings have the same value.

All three needs rest on the same knowledge, so I put it in one table, kChoices. Each entry holds the control id, the SettingsModel field and a small function that returns the address of the flag. I use a function because eight flags are in Settings() and two are in engine::Switches(), so a single pointer to member cannot reach them all. The entries follow the order of kNames, and a static_assert keeps the two lengths equal. A wrong order within equal lengths would show up as a failing comparison with storage.

I considered using ChoicesFromSettings for the memory snapshot, since it already returns a SettingsModel. It runs CheckStartUP first, though, and that can set RunStartUP to false. A helper that observes memory should not alter it, and it should not share the mapping that is under test. InMemory() therefore reads the flags directly through the table, and PutInMemory() writes them the same way.

For the pairing test, each pass turns on one setting and compares the whole model, so a tick on the wrong control fails as clearly as a missing tick. Two settings need company. Automatic shutdown stays on only with repair, so that pass turns repair on as well. The two options for closing the main window are alternatives, so end-application is on in every pass except the one for send-to-tray. This keeps the test away from the state where neither option is chosen, about which it has no reason to claim anything.

Autostart needs one more step. The dialog clears RunStartUP when the value under "Run" is missing or names another program. The autostart pass therefore stores AutostartCommand() there before the form opens. The following pass has autostart off, and its OK has to delete that value, which the last element of Stored() confirms by becoming "-".

An OK on an untouched form could look right for the wrong reason, because memory already holds the expected values. I clear all ten flags while the form is open, so the values found after OK have to come from the controls. I also check that storage differs from the expected vector before OK. In the first pass the main settings have not been saved yet, and in each later pass storage holds the choices of the pass before.

As an example, the pass for kChkAutoShutDown has endApplication, autoRepair and autoShutDown true and the other seven fields false. StoredFor gives "True" in the sixth, ninth and tenth places, "False" in the other seven, and "-" for the autostart value. If the form saved repair and shutdown the wrong way round, this pass would still agree, since both are true. The pass for kChkAutoRepair has repair on and shutdown off, and it would fail.

The reset test starts from the inverse of DefaultChoices(), so each of the ten flags has to change. That start is safe if the defaults have repair and shutdown both off, because the inverse then has both on and the coupling leaves them alone. The model test probably pins those defaults already. After Reset I compare the controls with the defaults, and I check that memory still holds the inverse, because Reset alone saves nothing. After OK, both storage and memory have to hold the defaults, and a newly opened form has to show them.

The cancel case that goes through Reset probably checks that the shutdown box ends up disabled. With repair clicked on beforehand, that box is enabled when Reset runs, so such a check now observes a real transition. The comment above the cancel test names only the tray-icon box, so it has to name the other two, and the file comment should mention the reset path and the table. No program code changes, and the single comparison of all ten flags includes the two that were compared before.

@@ -4,7 +4,8 @@
  * first-run choices. The form is filled from Settings() and engine::Switches(), and its title and
  * captions come from the loaded language. OK writes the ten "Main Settings" values plus the
  * autostart value under "Run". Cancel, the close box, Escape, and Reset followed by Cancel change
- * neither storage nor memory. Each test opens the form with Open(nullptr), drives it with
+ * neither storage nor memory, while Reset followed by OK stores the first-run choices. kChoices
+ * ties each control to its flag in memory. Each test opens the form with Open(nullptr), drives it with
  * BM_CLICK, and pumps messages briefly because the window closes after the click has returned.
  */
 #include "cleaner_shell/common/shell_texts.h"
@@ -33,6 +34,27 @@
 // This is the name of the autostart value under "Run".
 constexpr const wchar_t* kRunValue = L"Olvaren - Registry Velmora 2009";
 
+// One setting: its control, its place in the model and its flag in memory.
+struct Choice {
+  int id;
+  bool SettingsModel::*shown;
+  bool* (*flag)();
+};
+// In the order of kNames, so that StoredFor() lines up with Stored().
+const Choice kChoices[] = {
+    {cleaner::kChkAutoStart, &SettingsModel::autoStart, [] { return &Settings().RunStartUP; }},
+    {cleaner::kChkAutoMonitor, &SettingsModel::autoMonitor, [] { return &Settings().AutoStartMonitor; }},
+    {cleaner::kChkAddTrayIcon, &SettingsModel::addTrayIcon, [] { return &Settings().AddTray; }},
+    {cleaner::kOptSendTray, &SettingsModel::sendToTray, [] { return &Settings().MainTrayClose; }},
+    {cleaner::kChkMWMinTray, &SettingsModel::mainMinToTray, [] { return &Settings().MainTrayMin; }},
+    {cleaner::kOptEndApplication, &SettingsModel::endApplication, [] { return &Settings().MainEndClose; }},
+    {cleaner::kChkCloseToTray, &SettingsModel::scanCloseToTray, [] { return &Settings().ScanTrayClose; }},
+    {cleaner::kChkMinToTray, &SettingsModel::scanMinToTray, [] { return &Settings().ScanTrayMin; }},
+    {cleaner::kChkAutoRepair, &SettingsModel::autoRepair, [] { return &engine::Switches().AutoRepair; }},
+    {cleaner::kChkAutoShutDown, &SettingsModel::autoShutDown, [] { return &engine::Switches().AutoShutDown; }},
+};
+static_assert(std::size(kChoices) == std::size(kNames));
+
 class SettingsFormTest : public ShellSettingsTest {
  protected:
   void SetUp() override {
@@ -48,6 +70,27 @@
     return all;
   }
   static bool Ticked(SettingsForm* f, int id) { return SendMessageW(f->Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // What Stored() gives once `choices` are saved.
+  static std::vector<std::wstring> StoredFor(const SettingsModel& choices) {
+    std::vector<std::wstring> all;
+    for (const Choice& c : kChoices) all.push_back(choices.*c.shown ? L"True" : L"False");
+    all.push_back(choices.autoStart ? cleaner::AutostartCommand() : L"-");
+    return all;
+  }
+  // The flags as they are. ChoicesFromSettings would run CheckStartUP first, which can change one.
+  static SettingsModel InMemory() {
+    SettingsModel m;
+    for (const Choice& c : kChoices) m.*c.shown = *c.flag();
+    return m;
+  }
+  static void PutInMemory(const SettingsModel& choices) {
+    for (const Choice& c : kChoices) *c.flag() = choices.*c.shown;
+  }
+  static SettingsModel FromControls(SettingsForm* f) {
+    SettingsModel m;
+    for (const Choice& c : kChoices) m.*c.shown = Ticked(f, c.id);
+    return m;
+  }
   // Closing happens after the button message returns, so 30 ms of message pumping comes before the
   // IsWindow check.
   static bool Gone(HWND w) {
@@ -179,20 +222,73 @@
   EXPECT_EQ(Read(L"Main Settings", L"AutoShutDown"), L"False");
 }
 
+// Each pass turns on one setting, with what it cannot go without: shutdown needs repair, and one of
+// the two close options is always chosen. A control tied to another setting fails its pass.
+TEST_F(SettingsFormTest, EachControlShowsAndStoresItsOwnSetting) {
+  for (const Choice& c : kChoices) {
+    SettingsModel only;
+    only.endApplication = c.shown != &SettingsModel::sendToTray;
+    only.autoRepair = c.shown == &SettingsModel::autoShutDown;
+    only.*c.shown = true;
+    // Without its value under "Run", autostart would show cleared.
+    if (only.autoStart) scratch.SetString(L"Run", kRunValue, cleaner::AutostartCommand());
+    PutInMemory(only);
+    SettingsForm* f = SettingsForm::Open(nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FromControls(f), only) << c.id;
+    EXPECT_EQ(f->Shown(), only) << c.id;
+    EXPECT_NE(Stored(), StoredFor(only)) << c.id;
+    // With memory cleared, what is there after OK comes from the controls.
+    PutInMemory({});
+    HWND w = f->hwnd();
+    SendMessageW(f->Control(cleaner::kBtnSettingsOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Gone(w)) << c.id;
+    EXPECT_EQ(Stored(), StoredFor(only)) << c.id;
+    EXPECT_EQ(InMemory(), only) << c.id;
+  }
+}
+
+// The start is the inverse of the defaults, so Reset has to change every control.
+TEST_F(SettingsFormTest, ResetThenOkStoresTheDefaults) {
+  const SettingsModel defaults = cleaner::DefaultChoices();
+  SettingsModel inverse;
+  for (const Choice& c : kChoices) inverse.*c.shown = !(defaults.*c.shown);
+  PutInMemory(inverse);
+  SettingsForm* f = SettingsForm::Open(nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FromControls(f), inverse);
+  SendMessageW(f->Control(cleaner::kBtnSettingsReset), BM_CLICK, 0, 0);
+  EXPECT_EQ(FromControls(f), defaults);
+  EXPECT_EQ(InMemory(), inverse) << "Reset alone saves nothing";
+  HWND w = f->hwnd();
+  SendMessageW(f->Control(cleaner::kBtnSettingsOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Gone(w));
+  EXPECT_EQ(Stored(), StoredFor(defaults));
+  EXPECT_EQ(InMemory(), defaults);
+
+  f = SettingsForm::Open(nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FromControls(f), defaults);
+  DestroyWindow(f->hwnd());
+}
+
 // MainTrayMin is saved first so that the snapshot taken before has a value that differs from the
-// defaults. Every pass changes the tray-icon box before dismissing the form, so any write would
-// show up.
+// defaults. Every pass changes the tray-icon, repair and shutdown boxes before dismissing the form,
+// so a write of any of them would show up.
 TEST_F(SettingsFormTest, CancelCloseBoxAndResetThenCancelWriteNothing) {
   Settings().MainTrayMin = true;
   cleaner::SaveMainSettings();
   const std::vector<std::wstring> before = Stored();
-  const cleaner::MainSettings inMemory = Settings();
+  const SettingsModel inMemory = InMemory();
   enum class Way { Cancel, CloseBox, Escape, ResetThenCancel };
   for (Way way : {Way::Cancel, Way::CloseBox, Way::Escape, Way::ResetThenCancel}) {
     SettingsForm* f = SettingsForm::Open(nullptr);
     ASSERT_TRUE(f);
     HWND w = f->hwnd();
     SendMessageW(f->Control(cleaner::kChkAddTrayIcon), BM_CLICK, 0, 0);
+    // Repair comes first: it enables the shutdown box, which ignores clicks until then.
+    SendMessageW(f->Control(cleaner::kChkAutoRepair), BM_CLICK, 0, 0);
+    SendMessageW(f->Control(cleaner::kChkAutoShutDown), BM_CLICK, 0, 0);
     switch (way) {
       case Way::Cancel:
         SendMessageW(f->Control(cleaner::kBtnSettingsCancel), BM_CLICK, 0, 0);
@@ -215,8 +311,7 @@
     }
     EXPECT_TRUE(Gone(w)) << static_cast<int>(way);
     EXPECT_EQ(Stored(), before) << static_cast<int>(way);
-    // The in-memory settings, including the clicked tray-icon flag, stay as they were before.
-    EXPECT_EQ(Settings().MainTrayMin, inMemory.MainTrayMin);
-    EXPECT_EQ(Settings().AddTray, inMemory.AddTray);
-  }
-}
+    // All ten flags in memory, the two in engine::Switches() included, stay as they were before.
+    EXPECT_EQ(InMemory(), inMemory) << static_cast<int>(way);
+  }
+}
